In the wish form printing, `class_form` takes no arguments, although it prints the form of one particular class. The caller has to store the class label and the number of its students in `WishForms` beforehand, and the compiler does not notice when that is forgotten or only half done. `print_forms` and `all_classes` meet this requirement in two different ways. Please make the class and its student count an explicit part of asking for a form, and let each form's state begin in one place. The printed forms, their order and the waiting window must stay as they are.

`class_form` depends on two values that its signature does not mention. The comment at the top of the file has to spell the rule out: `current_class` and `class_count` must be set before it runs. That rule exists only as prose. A call to `printer.class_form()` compiles whether or not the two members hold anything sensible, so a reader has to look elsewhere to learn which class is about to be printed.

The two callers also satisfy the rule differently. `print_forms` passes `typed` and `count` as the last two positional values when it creates the `WishForms` object, and then calls `class_form()`. `all_classes` runs on an object created with an empty label and 0, and overwrites both members in each round. The comment above `typed` and `count` in `print_forms` explains that these placeholders are harmless, which is a sign that the object is being given values that do not belong to its construction.

I want the class and the count to be parameters of `class_form`. A form then cannot be requested without them, and each call says what it prints. `WishForms` is created with what really holds for the whole run: the application, options, order, student file, list and column headings. The label and the count belong to one form, so they arrive with the request for that form.

I keep `current_class` and `class_count` as members and have `class_form` fill them from its parameters. Handing both values on through every heading function would also work, but `page` and `entries` are already per-form members, and four values with the same lifetime are easier to follow when they are treated alike. For the same reason I move the resets of `page` and `entries` from `first_page_heading` to the start of `class_form`. The heading function then only produces the heading, and all four values begin together. The resets already stand at the very start of `first_page_heading`, before the sheet prompt and the busy window, so carrying them out just before that call changes nothing the user can observe.

In `all_classes` the count is built up directly in the member, inside a bare block whose only purpose is to close the `WaitWindow` before the form starts. Once the count is an argument, that block has no natural shape, so I give the counting its own member function, `count_from`. Its window is a local object and closes when the function returns. Arguments are evaluated before the body of `class_form` runs, so the waiting window is still gone before the form's own prompt or busy window opens. The two lines of text and the position of the window stay the same.

Take an order of three students with the labels "5A", "5A" and "5B". Today place 1 stores "5A" in `current_class`, counts `class_count` up to 2 and calls `class_form()`. Place 2 is passed over because its label is already in `printed`, and place 3 stores "5B" and 1. With the new lines the same walk makes the calls `class_form("5A", 2)` and `class_form("5B", 1)`. The values that reach the form are identical, and so is the sequence of forms.

For a single class, say "10A" with 24 students, the object is created today with "10A" and 24 at the end of its initialiser, and the call itself is bare. Afterwards the object is created without them and the call is `printer.class_form(typed, count)`, which sets `current_class` to "10A" and `class_count` to 24 before the first heading. Since `page` is set to 1 and `entries` to 0 at the same point, this path and the path for all classes now start a form in exactly the same way.

There are a few details to watch. `class_form` already has a local `count` for the length of the order, so the parameter needs another name, and I call it `students_in_class`. Counting still starts at the current place and not at 1, and the comment that justifies this stays in `all_classes`, because the reason is the list of labels already printed there. The two members also get explicit default values now that the initialiser stops at `column_headings`; an empty label and 0 match what the path for all classes passes today.

Several comments become false with this and have to follow. The file comment must no longer tell callers to set members first, the comment on `WishForms` must name `column_headings` as the last positional member, and the remark in `print_forms` about empty values must say that `all_classes` finds each class and its count itself.

A test should pin down the printed output, since that is what must not move. One run for all classes with at least two classes of different sizes, both above 32 students, shows that label, count, page and numbering start afresh for the second form. One run for a single class should give the same form as that class gets in the complete run. A further useful case is an order in which the students of one class do not stand together, because it exercises counting from a later place as well as the skipping of labels already printed.

@@ -1,9 +1,9 @@
 /*
  * Prints wish forms, one per class, with a numbered line and empty boxes for each student. Each
  * round of the menu sorts by class, fixes the printing order, collects the class, options and
- * column headings, and hands them all to WishForms. Its class_form walks the complete order and
- * picks out the students of current_class, so current_class and class_count have to be set before
- * it runs: print_forms does this for one class, all_classes for each class in turn.
+ * column headings, and prints with WishForms. Its class_form is given the class and the number of
+ * its students, walks the complete order and picks out the students of that class: print_forms
+ * calls it for one class, all_classes for each class in turn.
  */
 #include "printing/wish_lists.h"
 
@@ -142,8 +142,8 @@
     next_sheet_prompt(app);
 }
 
-// Created with positional values in print_forms, so the members up to class_count must keep their
-// order. The references point to locals of that function.
+// Created with positional values in print_forms, so the members up to column_headings must keep
+// their order. The references point to locals of that function.
 struct WishForms {
     Selvatrix& app;
     const Options& options;
@@ -152,12 +152,15 @@
     PrintedList& list;
     std::pair<Text, Text> column_headings;
 
+    // The members from here on describe the form being printed; class_form sets them all when it
+    // begins a form.
+
     // The label without leading blanks, since it is compared with the result of class_of and also
     // printed in the titles.
-    Text current_class;
+    Text current_class{};
     // Stands in the heading of the first page, so it has to be known before the students are
     // printed.
-    int class_count;
+    int class_count = 0;
     int page = 1;
     // Students printed so far on the current form, over all its pages; it supplies the printed
     // number and decides the page breaks.
@@ -189,10 +192,6 @@
 
     void first_page_heading() {
         using namespace escp;
-        // One WishForms object prints several classes in turn, so the page and the numbering start
-        // afresh for each form.
-        page = 1;
-        entries = 0;
         if (list.single_sheets()) next_sheet_prompt(app);
         open_busy_window(app);
         // A preceding teacher_hint leaves the spacing at 10, so each form sets it back to 7.
@@ -256,8 +255,27 @@
         list.form_feed();
     }
 
-    // The form of the current class; page 1 holds 32 students, every further page 31.
-    void class_form() {
+    // The students of the class from a place in the printing order to its end.
+    int count_from(int first_place, const Text& label) {
+        WaitWindow sorting(app.machine,
+                           {"Bitte warten Sie einen Moment..."_cp, "... die Schüler werden sortiert."_cp},
+                           {.left = 24, .columns = 34});
+        const int last_place = static_cast<int>(order.size());
+        int found = 0;
+        for (int place = first_place; place <= last_place; ++place)
+            if (class_of(student_at(place)) == label) ++found;
+        return found;
+    }
+
+    // The form of one class, its label without leading blanks; page 1 holds 32 students, every
+    // further page 31.
+    void class_form(const Text& label, int students_in_class) {
+        // One WishForms object prints several classes in turn, so everything about the form,
+        // the page and the numbering included, starts afresh here.
+        current_class = label;
+        class_count = students_in_class;
+        page = 1;
+        entries = 0;
         first_page_heading();
         const int count = static_cast<int>(order.size());
         for (int place = 1; place <= count; ++place) {
@@ -284,18 +302,9 @@
             Text label = class_of(student_at(place));
             if (std::find(printed.begin(), printed.end(), label) != printed.end()) continue;
             printed.push_back(label);
-            current_class = label;
-            {
-                WaitWindow sorting(app.machine,
-                                   {"Bitte warten Sie einen Moment..."_cp, "... die Schüler werden sortiert."_cp},
-                                   {.left = 24, .columns = 34});
-                class_count = 0;
-                // Counting can start at the current place: had the class a student further up, its
-                // label would already be in the list.
-                for (int later = place; later <= count; ++later)
-                    if (class_of(student_at(later)) == label) ++class_count;
-            }
-            class_form();
+            // Counting can start at the current place: had the class a student further up, its
+            // label would already be in the list.
+            class_form(label, count_from(place, label));
         }
     }
 };
@@ -321,7 +330,7 @@
     std::vector<int> order = print_order(app);
     RecordFile students = open_student_file(app);
 
-    // For all classes these stay empty and 0, because all_classes sets both anew for each class.
+    // For all classes these stay empty and 0: all_classes finds each class and its count itself.
     Text typed;
     int count = 0;
     if (forms == Forms::OneClass) {
@@ -361,9 +370,9 @@
     if (continuous) continuous_paper_notice(app);
 
     PrintedList list(app, Place::PrintWishLists, continuous ? Paper::Continuous : Paper::SingleSheets);
-    WishForms printer{app, options, order, students, list, headings, typed, count};
+    WishForms printer{app, options, order, students, list, headings};
     if (forms == Forms::OneClass) {
-        printer.class_form();
+        printer.class_form(typed, count);
     } else {
         printer.all_classes();
     }
